The full-disk test looks for the failed save in MRSimu's log from the log's earlier length onwards. The unit moves its log aside once it has grown past its maximum size, so the new file can be shorter than that length. The test then misses a failure that was logged, or stops with an exception. It should still recognise failed saves when the log starts afresh during the wait.

Each row of the full-disk test takes `logFrom` as the size of the log once the disk is full, and treats it as a fixed offset from then on. `LogHasAfter` searches from that offset, and after the wait `layout.ReadLog().substr(logFrom)` cuts the same part out. Both assume that the log only grows. That does not hold for this program: `aLog` appends to a file and moves it aside to an ".old" name once it passes its maximum size, which is 1048576 bytes for the simulator. The unit keeps running through all rows, so a move can fall inside any of the waits.

Take `logFrom` = 1040000. The unit writes on, the file is moved aside, and the new log holds 3000 bytes, among them "Can't save item.". `LogHasAfter` compares 3000 > 1040000, returns false without searching, and `WaitUntil` runs to its time-out although the save failed as intended. If the message is found first and the move happens just before the next read, `substr(1040000)` on a 3000-byte string throws `std::out_of_range`. There is also a quieter case: if the new log grows past the old offset, the search skips everything before that offset.

Restarting from 0 whenever the log is shorter than `logFrom` would cure the first two cases but not the third, because the offset would become valid again as the file grows. I prefer to remember how far the log has been read and to collect the text as it comes. A small class does this: `Read` appends what is new since the previous read, and it starts at 0 when the log is shorter than the position it had reached. In the example the position is at least 1040000, the log has 3000 bytes, so all 3000 are appended and the message is found. Without a move, a log that grows from 1040000 to 1045000 bytes yields exactly the 5000 new bytes, as today.

The wait calls its condition repeatedly, so the position stays close to the end of the file and a shorter file is a reliable sign of a new one. Lines written between the last read and the move are still lost to the test, but that window is one polling step instead of the whole wait. Reading the ".old" file as well would close it, but it would tie the test to that file's exact name and to the order of the move and the write, so I leave it out. A read that falls between the move and the first new line probably gives an empty string, which sets the position to 0 and loses nothing more.

The two messages searched for stay the same, and so does the time-out. `log` becomes a reference to the collected text, which lives as long as the row, so later diagnostics can stream it as before. `LogHasAfter` has no purpose once the wait searches the collected text, and an unused function in this file would probably draw a compiler warning. The existing test is the check here: each row must still see its failed save, whether or not the log is moved aside meanwhile.

@@ -424,10 +424,28 @@
     return bytes;
 }
 
-bool LogHasAfter(const std::string& log, size_t from, const std::string& text)
-{
-    return log.size() > from && log.find(text, from) != std::string::npos;
-}
+// What the unit logs from the making of the object on. The unit moves its log aside once it has
+// grown past its maximum size: a log shorter than what was read of it is a new one.
+class LogTail {
+public:
+    explicit LogTail(const SimulatorLayout& layout) : layout_(layout), at_(layout.ReadLog().size()) {}
+
+    // Reads on; all the text collected so far.
+    const std::string& Read()
+    {
+        const std::string log = layout_.ReadLog();
+        if (log.size() < at_)
+            at_ = 0;
+        text_.append(log, at_, std::string::npos);
+        at_ = log.size();
+        return text_;
+    }
+
+private:
+    const SimulatorLayout& layout_;
+    size_t at_;
+    std::string text_;
+};
 
 TEST(IncidenceFaults, AFullDiskFailsSavesKeepsWhatWasStoredAndRecovers)
 {
@@ -470,17 +488,17 @@
     for (const Room& room : rooms) {
         SCOPED_TRACE(room.what);
         ASSERT_TRUE(disk.Fill(room.bytes));
-        const size_t logFrom = layout.ReadLog().size();
+        LogTail logged(layout);
         const uint32_t announced = unit.NewestAnnounced();
         ASSERT_TRUE(unit.WaitUntil(
             [&]() {
-                const std::string log = layout.ReadLog();
-                return LogHasAfter(log, logFrom, "Can't save item.") ||
-                       LogHasAfter(log, logFrom, "Historic.Save can't write file");
+                const std::string& text = logged.Read();
+                return text.find("Can't save item.") != std::string::npos ||
+                       text.find("Historic.Save can't write file") != std::string::npos;
             },
             kIncidenceMs))
             << unit.Diagnostics();
-        const std::string log = layout.ReadLog().substr(logFrom);
+        const std::string& log = logged.Read();
         // The failed incidence is still announced, and the unit goes on answering.
         EXPECT_NE(unit.WaitForIncidence(announced), 0u) << unit.Diagnostics();
         EXPECT_TRUE(unit.AnswersStatus()) << unit.Diagnostics();
